Looking up a text repeats the same find-and-check for the current language and for English, and getting the English part of a key branches on whether it has a blank. Simplify the lookup and its last fallback so the search order is stated once, with every result unchanged.

`GetString(const QString& key)` takes the lock, calls `EnsureLoaded()` and then spells out two identical steps: `constFind` on `texts_` with a comparison against `constEnd()`, then the same pair on `english_`. The single iterator `it` is reassigned between them, so each comparison has to name the table that `it` currently belongs to. Mixing the two up would still compile. The final fallback, `TextOfKey`, has a smaller redundancy: it treats a key without a blank as a special case, although `indexOf` returning -1 already leads `mid` to the right start.

I want the order of the tables to be written in one place, so I loop over pointers to `texts_` and `english_` and keep one find-and-check in the body. The iterator then lives inside the loop and is always compared with the end of its own table. A nested `QHash::value` with defaults would be shorter, but it would evaluate the English lookup and `TextOfKey` even when the current language has the text. Merging the tables when they load would also remove a lookup, but it moves the fallback into loading, which is a larger change than this duplication deserves.

The check has to stay a test for presence, not for a non-empty string, because an empty text in the current language deliberately wins over English. If `texts_` holds an empty string for `history__ No data` and `english_` holds `No data`, the present lines return the empty string, and the loop does too, since it stops at the first table containing the key. If only `english_` has the key, both versions return `No data`.

For `TextOfKey`, `meter__ STOP` has its blank at index 7, so both forms take `mid(8)` and give `STOP`. For a plain `STOP`, `indexOf` gives -1; the present code returns the key through its branch, while the new expression calls `mid(0)` and gets the same whole string. A test should pin down both kinds of key, along with the empty text that beats English and a key that is in neither table. Signatures stay as they are, so callers need no change.

@@ -23,11 +23,12 @@
 QString AppResource::GetString(const QString& key) {
     std::lock_guard lock(mutex_);
     EnsureLoaded();
-    auto it = texts_.constFind(key);
-    // A text that is present but empty in the language file still wins over English.
-    if (it != texts_.constEnd()) return *it;
-    it = english_.constFind(key);
-    if (it != english_.constEnd()) return *it;
+    // The first table that has the key wins, so a text that is present but empty in the
+    // language file still wins over English.
+    for (const auto* table : {&texts_, &english_}) {
+        const auto it = table->constFind(key);
+        if (it != table->constEnd()) return *it;
+    }
     return TextOfKey(key);
 }
 
@@ -67,8 +68,8 @@
 }
 
 QString AppResource::TextOfKey(const QString& key) {
-    const int blank = key.indexOf(QLatin1Char(' '));
-    return blank < 0 ? key : key.mid(blank + 1);
+    // Without a blank indexOf gives -1, so the text starts at 0 and is the whole key.
+    return key.mid(key.indexOf(QLatin1Char(' ')) + 1);
 }
 
 void AppResource::EnsureLoaded() {
